The lobby rule tests mostly try one sample of each kind of bad input and seldom the value next to a limit. A name with a NUL inside, a look-alike letter typed in lower case, a packet cut in the middle, a probe of the wrong length, two pings that add up to exactly the limit and a long silence before a burst all go unchecked. Please cover these edges, with the nearest accepted value beside the refused one where there is a limit, so that an off-by-one in these rules fails a test. The lobby itself must not change.

These tests describe what the lobby accepts from strangers, so their value lies in how closely they follow each boundary. At present most rules are shown by one bad example well inside the refused range. The decoder is tried with a packet one byte short, room codes with a single look-alike, and the ping rule with sums that are not at the limit. An implementation that slips by one, or that handles one position but not another, could pass all of that. I want to tighten the samples without touching the lobby's code.

For player names, the refused list has a tab, a bell character and non-ASCII bytes. The header promises 2 to 16 printable ASCII characters, so the natural edges are the first and last printable characters after the space, and DEL just above them. I add `"!~"` as an accepted name and `"del\x7f"` as a refused one. A check that merely refuses bytes below the space and bytes above 127 would let DEL through, and the present list would not notice.

A NUL inside a name needs separate handling. The loop walks over `const char*`, so a literal with a NUL in it would be cut at that point before `valid` sees it, and `"ana\0bo"` would arrive as the good name `ana`. I therefore build a `std::string` with an explicit length of 6, outside the loop. That matters because a name arriving in a packet carries a length, and can probably hold such a byte.

For room codes, the present refused list holds one look-alike, the digit 0 in the second place. The alphabet leaves out thirteen characters, and codes may be typed in either case. I put each of them, and the lower-case form of each letter among them, into each of the four places of `K7QX`. For example, `K7Ql` is never tried today, and under the new lines it must give no code. A normaliser that compared against the look-alikes before changing the case would be caught there.

I also add an empty string and `"K7QX "` to that list. Both are simply the wrong length, so the existing comment above the loop still describes them. The trailing space is worth having because it is the likely result of pasting a code, and the rule as documented gives nothing for anything that is not of the form. If trimming is ever wanted, it should be a deliberate decision that changes this test.

In the codec, the cut-short check uses only `bytes.size() - 1`. That removes half of the last field and says nothing about a cut inside the name, inside an address, or before the type byte. I replace it with a loop over every size from 0 up to one less than the full packet. The old case is the last step of that loop, so nothing is lost, and the size is printed on failure so that the broken field can be found. The vector keeps its data throughout, so size 0 still passes a real pointer.

The host flag is refused at 2, which is the nearest bad value. I add 255, because a decoder that reads the byte as signed and only compares it with 1 would see -1 and accept it. Then I set the flag to 0 and expect a `Paired` message whose `host` is false. This accepted case shows that the refusals come from the value of the flag and not from the altered copy being broken in some other way.

A probe has its own reader, and the test gives it one good probe and one lobby message. The lobby message is probably of a different length as well as a different content, so it cannot tell which of the two checks refused it. The header says that a probe is 12 bytes, `"VRKP"` and the token. I therefore try 11 bytes, 13 bytes, and 12 bytes with each of the four mark bytes replaced in turn. I also read back a token of 0, since a reader that treated 0 as "no probe" would be wrong.

I put the remaining codec limits in a second test, because the first is already long and these cases need none of its `Paired` packet. A list with exactly `maxListedMatches` entries must come back whole, which is the counterpart of refusing one entry more. A refusal with `Refusal::NoRooms`, the last reason, must decode, while `refusalCount` and 255 in the same byte must not. For the messages without fields, the bare packet must keep its type and one extra byte must spoil it.

I considered also pinning the longest name that the decoder takes. The header only says that a text too long is refused, and the lobby has a separate `WrongName` refusal, so the decoder may well allow more than 16 characters in order to answer politely. An assertion about 17 characters would be a guess, so I leave it out. The same caution keeps me from cutting the match list at every length, where the exact layout of the list would matter.

The quick match rule pairs players whose round trips add up to no more than the limit, here 100 ms. With pings of 60 and 40 the sum is exactly 100, and I expect `Pair(0, 1)`; with 60 and 41 it is 101, and at time 3 I expect no pair. Pings are 16-bit in the player's card, so I also try 65535 and 1. Their sum is 65536, which would become 0 if it were stored in 16 bits, and two very distant players would look like perfect neighbours.

The same rule gets an empty queue, and a lone player who has waited 20 s. The second case matters because the grace time lifts the ping limit, as the neighbouring check at time 10 shows, and code that then takes whoever is next must first make sure that there is somebody. Neither queue can yield a pair whatever the limit is, so these checks do not depend on any detail of how the rule searches.

For the flood gate, the present checks end at 1.1 s, where 10 messages pass. I continue the same gate at 101.1 s: 100 s at 10 a second would bring 1000 passes, but the bucket holds 20, so 20 of the 30 tries must pass. A separate gate whose first message comes at 500 s must also pass 20, since the time before the first message earns nothing extra. I do not test a clock that runs backwards, because the header promises nothing about it.

@@ -18,11 +18,15 @@
 TEST(PlayerName, TwoToSixteenPrintableCharactersWithoutLooseSpaces) {
     for (const char* good : {"ab", "Ana B", "x_y-z.1", "sixteen chars ok"})
         EXPECT_TRUE(PlayerName::valid(good)) << good;
+    // The first and the last printable character after the space.
+    EXPECT_TRUE(PlayerName::valid("!~"));
     // Rejected here: names that are too short or too long, spaces at either end or doubled, a tab,
-    // a bell character and non-ASCII bytes.
-    for (const char* bad : {"", "a", "seventeen chars!!", " ana", "ana ", "a  b", "tab\there",
-                            "caf\xc3\xa9", "bell\x07"})
+    // a newline, a bell character, DEL and non-ASCII bytes.
+    for (const char* bad : {"", "a", "seventeen chars!!", " ana", "ana ", "a  b", "  ", "tab\there",
+                            "line\n", "caf\xc3\xa9", "bell\x07", "del\x7f"})
         EXPECT_FALSE(PlayerName::valid(bad)) << bad;
+    // A NUL inside the name; the length keeps it from ending the string early.
+    EXPECT_FALSE(PlayerName::valid(std::string("ana\0bo", 6)));
 }
 
 TEST(RoomCode, FourLettersWithoutLookAlikesInEitherCase) {
@@ -38,8 +42,16 @@
     EXPECT_EQ(RoomCode::normalise("k7qx"), "K7QX");
     // Each of these normalises to an empty result: the wrong length, a look-alike (0), a space, or
     // a non-ASCII byte.
-    for (const char* bad : {"K7Q", "K7QXX", "K0QX", "K7 X", "K7Q\xc3"})
+    for (const char* bad : {"", "K7Q", "K7QXX", "K7QX ", "K0QX", "K7 X", "K7Q\xc3"})
         EXPECT_FALSE(RoomCode::normalise(bad)) << bad;
+    // Every look-alike is refused in each of the four places, typed in either case.
+    for (const char lookAlike : std::string("0O1IL2Z5S8BUVoilzsbuv")) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string code = "K7QX";
+            code[place] = lookAlike;
+            EXPECT_FALSE(RoomCode::normalise(code)) << code;
+        }
+    }
 }
 
 TEST(LobbyCodec, TakesOnlyWhatItWrites) {
@@ -49,8 +61,9 @@
     ASSERT_TRUE(back && std::holds_alternative<Paired>(*back));
     EXPECT_EQ(std::get<Paired>(*back).peerLocal, paired.peerLocal);
     EXPECT_EQ(std::get<Paired>(*back).pingMs, 38);
-    // Cut short, one byte over, an unknown type, a host flag of 2.
-    EXPECT_FALSE(LobbyCodec::decode(bytes.data(), bytes.size() - 1));
+    // Cut short at every length, one byte over, an unknown type, a host flag of 2 or 255.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(LobbyCodec::decode(bytes.data(), size)) << size;
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(LobbyCodec::decode(longer.data(), longer.size()));
@@ -60,6 +73,13 @@
     // Byte 1 holds the host flag, which has to be 0 or 1.
     flag[1] = 2;
     EXPECT_FALSE(LobbyCodec::decode(flag.data(), flag.size()));
+    flag[1] = 255;
+    EXPECT_FALSE(LobbyCodec::decode(flag.data(), flag.size()));
+    // With a flag of 0 the same bytes are the guest's message.
+    flag[1] = 0;
+    const std::optional<Message> guest = LobbyCodec::decode(flag.data(), flag.size());
+    ASSERT_TRUE(guest && std::holds_alternative<Paired>(*guest));
+    EXPECT_FALSE(std::get<Paired>(*guest).host);
     // A name said to be 200 bytes long, with the bytes there.
     std::vector<std::uint8_t> hello = LobbyCodec::encode(Hello{});
     // The length at byte 3 matches the 200 bytes that were added, so it is the length itself that
@@ -79,6 +99,50 @@
     EXPECT_EQ(LobbyCodec::readProbe(probe.data(), probe.size()), 0x1122334455667788u);
     // A lobby message is not read as a probe.
     EXPECT_FALSE(LobbyCodec::readProbe(bytes.data(), bytes.size()));
+    // Nor is a probe one byte short or one byte over, or with any byte of its mark changed.
+    EXPECT_FALSE(LobbyCodec::readProbe(probe.data(), probe.size() - 1));
+    std::vector<std::uint8_t> stretched = probe;
+    stretched.push_back(0);
+    EXPECT_FALSE(LobbyCodec::readProbe(stretched.data(), stretched.size()));
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<std::uint8_t> altered = probe;
+        altered[place] = 'x';
+        EXPECT_FALSE(LobbyCodec::readProbe(altered.data(), altered.size())) << place;
+    }
+    // A token of 0 is a token like any other.
+    const std::vector<std::uint8_t> zero = LobbyCodec::probe(0);
+    EXPECT_EQ(LobbyCodec::readProbe(zero.data(), zero.size()), 0u);
+}
+
+TEST(LobbyCodec, TakesMessagesUpToTheirLimitsAndNoFurther) {
+    // The longest list the lobby sends.
+    MatchList list;
+    list.matches.resize(maxListedMatches, MatchListing{7, "ana", "bo", {0x0100007f, 7001}});
+    const std::vector<std::uint8_t> listed = LobbyCodec::encode(list);
+    const std::optional<Message> full = LobbyCodec::decode(listed.data(), listed.size());
+    ASSERT_TRUE(full && std::holds_alternative<MatchList>(*full));
+    EXPECT_EQ(std::get<MatchList>(*full).matches.size(), list.matches.size());
+
+    // The last reason there is, then reasons past it in the same byte.
+    std::vector<std::uint8_t> refused = LobbyCodec::encode(Refused{Refusal::NoRooms});
+    const std::optional<Message> last = LobbyCodec::decode(refused.data(), refused.size());
+    ASSERT_TRUE(last && std::holds_alternative<Refused>(*last));
+    EXPECT_TRUE(std::get<Refused>(*last).reason == Refusal::NoRooms);
+    for (const std::uint8_t reason : {refusalCount, std::uint8_t{255}}) {
+        refused.back() = reason;
+        EXPECT_FALSE(LobbyCodec::decode(refused.data(), refused.size())) << int(reason);
+    }
+
+    // Messages without fields: taken bare, refused with a byte after them.
+    for (const Message& message : {Message(MakeRoom{}), Message(QuickMatch{}), Message(Leave{}),
+                                   Message(ListMatches{}), Message(MatchOver{})}) {
+        std::vector<std::uint8_t> bare = LobbyCodec::encode(message);
+        const std::optional<Message> back = LobbyCodec::decode(bare.data(), bare.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->index(), message.index());
+        bare.push_back(0);
+        EXPECT_FALSE(LobbyCodec::decode(bare.data(), bare.size())) << message.index();
+    }
 }
 
 // Builds a queue in the order given, with each player's ping and the time they joined.
@@ -113,6 +177,14 @@
     EXPECT_FALSE(near.choose(waiting({{300, 0}, {40, 1}}), 9));
     // After 10 s the far player takes whoever is next.
     EXPECT_EQ(near.choose(waiting({{300, 0}, {40, 1}}), 10), Pair(0, 1));
+    // Nobody waiting, or nobody else even after the grace time: no pair.
+    EXPECT_FALSE(near.choose({}, 10));
+    EXPECT_FALSE(near.choose(waiting({{300, 0}}), 20));
+    // A sum of exactly 100 ms is within the limit, 101 is not.
+    EXPECT_EQ(near.choose(waiting({{60, 0}, {40, 1}}), 3), Pair(0, 1));
+    EXPECT_FALSE(near.choose(waiting({{60, 0}, {41, 1}}), 3));
+    // This sum would wrap round to 0 in 16 bits.
+    EXPECT_FALSE(near.choose(waiting({{65535, 0}, {1, 1}}), 3));
 }
 
 TEST(FloodGate, TwentyAtOnceThenTenASecond) {
@@ -130,6 +202,19 @@
     for (int i = 0; i < 30; ++i)
         passed += gate.pass(1.1);
     EXPECT_EQ(passed, 10);
+    // 100 s of silence would bring 1000 passes, but the bucket holds no more than its burst.
+    passed = 0;
+    for (int i = 0; i < 30; ++i)
+        passed += gate.pass(101.1);
+    EXPECT_EQ(passed, 20);
+}
+
+TEST(FloodGate, FirstMessageLateOnTheClockGetsOnlyTheBurst) {
+    FloodGate gate(10, 20);
+    int passed = 0;
+    for (int i = 0; i < 30; ++i)
+        passed += gate.pass(500);
+    EXPECT_EQ(passed, 20);
 }
 
 } // namespace
